The alias tests open with the statement that a drive without a directory of its own is served from drive 0's or drive 2's, but they refuse requests only through drives that fall back to drive 0. Cover the drives served from drive 2 with the same refusals. Also show that a drive with its own directory is not an alias, so its files stay free while drive 0's file of the same name is open. Check borrowed drives for host files differing only in letter case, and through linked volumes. A mistake there could silently overwrite an open file.

The opening comment makes two claims about drives: one without a directory of its own is served from drive 0's or drive 2's, and the checks against open channels look at the host file, so no alias gets past them. The cases behind those claims cover only half of the first one. The `aliases` array holds `:1`, `:4`, `:5`, `:9` and `:0`, and each of these reaches `HELLO` on drive 0. Drive 2 appears in that loop only as the place where the file `X` is copied from.

That leaves a real gap. Suppose the fallback for drive 7 resolved to the right directory but gave the file an identity of its own. A program opening `:2.$.HELLO` and then saving to `:7.$.HELLO` would overwrite an open file, and the present loop would still pass, because it never names drive 7. In the new case that save has to answer `error 194 Open`, so the same fault would fail with the alias in the trace.

For drive 2 I want exactly the refusals that drive 0 already gets: opening for output, opening for update, saving, creating, deleting, renaming and copying onto the file. Repeating seven expectations in a second loop would let the two lists drift apart, so I move them into a fixture method, `expectRefused`. It takes the alias, a free name to rename to and a file to copy from, because those two names differ between the drives. The `SCOPED_TRACE` moves with the expectations, so a failure still names the alias, and the existing loop keeps its array and every one of its checks.

An alternative is to append drive 2 spellings to the existing array. That does not work, because the test opens `:0.$.HELLO` and every entry has to reach that one file. `:3.$.HELLO` reaches a different file, so it needs its own open channel and its own setup. A separate test also makes it clear at a glance which half of the mapping has broken.

The drives to use are 3, 6 and 7, plus drive 2 itself in lower case. The program's volume interface states that pairing for the two sides of a disc image, and the directory volume documents a fallback to drive 0's or drive 2's directory. I infer that a directory volume pairs the drives in the same way, which agrees with the present array sending 1, 4 and 5 to drive 0.

I give the file on drive 2 the same Acorn name as the one on drive 0, deliberately. With `:2.$.HELLO` open as channel 160, all the drive 2 spellings are refused, while `:1.$.HELLO` opens for update and answers `byte 161`. This rules out a check that compares names and ignores the drive, which a file name unique to drive 2 would not reveal. The test ends by reading the drive 2 file and its `.lea` sidecar, and by calling `expectSourceWhole`, so a request that answers with an error but still touches a file is caught as well.

The opposite mistake is to treat a drive as an alias when it is not one. A directory for drive 1 makes `:1.$.HELLO` a file of its own, and refusing it because drive 0's `HELLO` is open would be wrong. The new test builds a volume with drive directories 0, 1 and 2 and opens `:0.$.HELLO` for update. It then saves `new` through drive 1 and expects the normal reply of words 0, 0, 3, 0 followed by `byte 1`. Drive 4 has no directory in that volume, so it is still drive 0 and is refused.

That volume is created and then mounted with `req::vol`, instead of adding a directory for drive 1 to `OxBoot`. The session already has `OxBoot` mounted by then, and a directory volume probably decides which drives it has when it is opened. A fresh volume avoids depending on that. I give drive 1's file a sidecar with attributes 0, so nothing about locking can affect the reply to the save.

Two existing tests can take the drive fallback as an extra dimension at little cost. With host files for both `HELLO` and `hello` open for update, `:1.$.HELLO` and `:4.$.hello` should both be refused, since each spelling has an exact match and that match is already open. In the linked volumes loop, opening `:1.$.HELLO` for output and saving to `:5.$.hello` combine a link with a borrowed drive, where the identity has to see through both. The checks that follow there confirm that the source is still whole.

Channel numbers need some care, because the tests compare whole replies. Refused opens take no channel: the present test gets `byte 161` for its second reader after all its refusals. I therefore keep each new test to two successful opens, 160 and 161, and make no assumption about how many channels there are or how a closed one is reused.

Nothing in the server has to change, since these cases describe behaviour it already has. The opening comment only needs a sentence saying that a drive with its own directory is no alias, because the tests now check that too. Reads under an alias of a file open for input stay covered by the drive 0 test, so I do not repeat that for drive 2.

@@ -1,7 +1,7 @@
 // Several file specifications can reach one host file: a drive without a directory of its own is
 // served from drive 0's or drive 2's, and names that differ only in letter case reach the file
 // the host holds. The checks against open channels look at the host file, so no alias gets past
-// them.
+// them. A drive that has a directory of its own holds files of its own, and is no alias.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,19 @@
   std::string save(const std::string& spec, const std::string& data) {
     return exchange(req::osfileSave(spec, 0, 0, bytesOf(data)));
   }
+  // The requests that would change a file are refused under alias while the file is open; other
+  // is a free name to rename it to, and copied a file to copy onto it.
+  void expectRefused(const std::string& alias, const std::string& other,
+                     const std::string& copied) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(open(0x80, alias), kOpen);
+    EXPECT_EQ(open(0xC0, alias), kOpen);
+    EXPECT_EQ(save(alias, "new"), kOpen);
+    EXPECT_EQ(exchange(req::osfileCreate(alias, 0, 0, 3)), kOpen);
+    EXPECT_EQ(exchange(req::osfileDelete(alias)), kOpen);
+    EXPECT_EQ(exchange(req::rename(alias, other)), kOpen);
+    EXPECT_EQ(exchange(req::copy(copied, alias)), kOpen);
+  }
   void expectSourceWhole() {
     EXPECT_EQ(readFile(hostFile(rig, "HELLO")), bytesOf("source"));
     EXPECT_EQ(readFile(hostFile(rig, "HELLO") + ".lea"), wordsOf({0x1900, 0x8023, 0}));
@@ -40,18 +53,25 @@
   const char* aliases[] = {":1.$.HELLO", ":4.$.HELLO", ":5.$.hello", ":9.$.HeLLo", ":0.$.hello"};
   writeFile(rig.drive("OxBoot", 2) + "/_doX", "x");
   ASSERT_EQ(open(0x40, ":0.$.HELLO"), "byte 160");
-  for (const char* alias : aliases) {
-    SCOPED_TRACE(alias);
-    EXPECT_EQ(open(0x80, alias), kOpen);
-    EXPECT_EQ(open(0xC0, alias), kOpen);
-    EXPECT_EQ(save(alias, "new"), kOpen);
-    EXPECT_EQ(exchange(req::osfileCreate(alias, 0, 0, 3)), kOpen);
-    EXPECT_EQ(exchange(req::osfileDelete(alias)), kOpen);
-    EXPECT_EQ(exchange(req::rename(alias, ":0.$.OTHER")), kOpen);
-    EXPECT_EQ(exchange(req::copy(":2.$.X", alias)), kOpen);
-  }
+  for (const char* alias : aliases) expectRefused(alias, ":0.$.OTHER", ":2.$.X");
   // Readers share a file under any of its names.
   EXPECT_EQ(open(0x40, ":1.$.hello"), "byte 161");
+  expectSourceWhole();
+}
+
+TEST_F(AliasTest, DrivesServedFromDrive2AreAliasesOfItAndNotOfDrive0) {
+  // Drives 3, 6 and 7 are drive 2 here.
+  const std::string second = rig.drive("OxBoot", 2) + "/_doHELLO";
+  writeFile(second, "second");
+  writeSidecar(second, 0x3000, 0x3010, 0);
+  ASSERT_EQ(open(0x40, ":2.$.HELLO"), "byte 160");
+  for (const char* alias : {":3.$.HELLO", ":6.$.hello", ":7.$.HeLLo", ":2.$.hello"}) {
+    expectRefused(alias, ":2.$.OTHER", ":0.$.HELLO");
+  }
+  // The file of the same name on drive 0 is another file, and free.
+  EXPECT_EQ(open(0xC0, ":1.$.HELLO"), "byte 161");
+  EXPECT_EQ(readFile(second), bytesOf("second"));
+  EXPECT_EQ(readFile(second + ".lea"), wordsOf({0x3000, 0x3010, 0}));
   expectSourceWhole();
 }
 
@@ -68,11 +88,31 @@
   expectSourceWhole();
 }
 
+TEST_F(AliasTest, ADriveWithADirectoryOfItsOwnIsNoAlias) {
+  rig.makeVolume("Other", "012");
+  const std::string zero = rig.drive("Other", 0) + "/_doHELLO";
+  const std::string one = rig.drive("Other", 1) + "/_doHELLO";
+  writeFile(zero, "zero");
+  writeFile(one, "one");
+  writeSidecar(one, 0x1900, 0x8023, 0);
+  ASSERT_EQ(rig.exchange(req::vol("Other")).size(), 2u);
+  ASSERT_EQ(open(0xC0, ":0.$.HELLO"), "byte 160");
+  // Drive 1's file is free; drive 4 has no directory and is still drive 0.
+  EXPECT_EQ(save(":1.$.HELLO", "new"), wordData({0, 0, 3, 0}) + " | byte 1");
+  EXPECT_EQ(open(0xC0, ":4.$.HELLO"), kOpen);
+  EXPECT_EQ(open(0xC0, ":1.$.HELLO"), "byte 161");
+  EXPECT_EQ(readFile(zero), bytesOf("zero"));
+  EXPECT_EQ(readFile(one), bytesOf("new"));
+}
+
 TEST_F(AliasTest, FilesThatDifferInLetterCaseOnTheHostAreTwoFiles) {
   writeFile(hostFile(rig, "hello"), "other");
   ASSERT_EQ(open(0xC0, ":0.$.HELLO"), "byte 160");
   EXPECT_EQ(open(0xC0, ":0.$.hello"), "byte 161");
   EXPECT_EQ(open(0x40, ":2.$.HELLO"), "byte 0");
+  // Both are open through the drives served from drive 0, too.
+  EXPECT_EQ(open(0x40, ":1.$.HELLO"), kOpen);
+  EXPECT_EQ(open(0x40, ":4.$.hello"), kOpen);
 }
 
 // A volume reached through a symbolic link, and a drive directory that is a link to another
@@ -88,6 +128,8 @@
     ASSERT_EQ(rig.exchange(req::vol(volume)).size(), 2u);
     EXPECT_EQ(save(":0.$.HELLO", "lost"), kOpen);
     EXPECT_EQ(open(0x40, ":0.$.hello"), kOpen);
+    EXPECT_EQ(open(0x80, ":1.$.HELLO"), kOpen);
+    EXPECT_EQ(save(":5.$.hello", "lost"), kOpen);
     EXPECT_EQ(exchange(req::osfileDelete(":0.$.HELLO")), kOpen);
     expectSourceWhole();
   }
